In the file driver tests, cleanup is a plain statement at the end of the body. If a scan throws, the document opened for writing is destroyed while the ifwrite driver is still attached. In the PDF test, the changed rendering settings stay in the shared environment for whatever runs next in that process. One failure can therefore cause confusing later ones.

Make written documents get detached and closed, and the PDF settings put back, however the test ends. The palette copy and colour conversion tests should also check that exactly one page was inserted, at position 0.

The tests that write a document all go through the same steps by hand. They create a `ZelIFDriver`, open the path with `ZEL_IF_OPEN_CREATE`, call `SetupWriteFileDriver`, scan, then call `UnsubscribeFileDriver` and `CloseFile`. The sequence appears in `ScanInto`, in the palette copy, in the colour conversion loop and in the partial file case. In each of them the last two calls are ordinary statements, so they run only if everything before them returns normally.

That assumption breaks exactly when a test has something to report. `ScanStack` ends its loop on `ZelFeederEmptyException` and lets any other exception through. Suppose a page in the conversion loop raises `ZelPaperJamException`. Under the present lines control leaves the loop body at `ScanStack`, and both `UnsubscribeFileDriver(writer)` and `CloseFile()` are skipped. The local `document` is then destroyed while `writer`, declared before it, is still alive and still attached.

`ZelIFDriver` asks for the opposite order: its `Dispose` is documented with the demand that the document be taken back from every file driver first. A driver that holds the document keeps it alive until it is unsubscribed or released. After an early exit, the native document and its file therefore probably outlive the `ZelIFDriver` object for a while. The original failure would still be reported, but it may come with side effects that have nothing to do with its cause.

The PDF test has the same weakness with a wider reach. It reads the current settings into `saved`, sets `{true, 300, true, ZelPDFSmoothing::None}`, and restores `saved` in its very last statement. The settings belong to `ZelIFEnvironment::Instance()`, which lives until the process ends. If opening the document throws, or a fatal assertion returns from the test body, 300 and `None` stay in force. Any later test in the same process that renders a PDF would then run under settings it did not choose.

I want both kinds of cleanup tied to scope, because C++ runs destructors on a normal return, on the return that a fatal assertion makes, and while a caught exception unwinds. The file already takes this approach for reading with `DocumentReader`. A matching `DocumentWriter` is the natural counterpart, and a small `PDFRenderingGuard` does the same for the settings. The alternative would be a try block around each scan, or cleanup in the fixture's `TearDown`. The first repeats the sequence even more often, and the second would have to keep track of documents that are local to a loop iteration.

The writer still needs an explicit way to finish, because the tests read the file by its path before the scope ends. `DocumentWriter` therefore has a `Close` that unsubscribes the driver and then closes the file, in the order the tests use today. It sets `closed` before doing any work, so a second call does nothing. When a test has closed the document itself, the destructor's call has no effect. When the test has left early, the destructor's call does the real work.

Destructors need care with failures. Both `UnsubscribeFileDriver` and `CloseFile` may raise, and an exception leaving a destructor would terminate the whole test program and hide the failure that started the unwinding. I catch `ZelkitFailure`, the common base of the framework's failures, and turn it into a nonfatal failure with `ADD_FAILURE`. It is still reported, and the original exception continues on its way. An explicit `Close` in a test body does not catch anything, so a failure there surfaces as it does now.

The insertion events fit into the same object. `ScanInto` currently subscribes a handler only when the caller passes a vector, and it does so between opening the file and attaching the writer. `DocumentWriter` subscribes at that same point but always records into its own `inserted` vector. `ScanInto` copies that vector to the caller's after closing, so its signature and what it delivers after a completed scan stay as they are. If the scan throws, the caller's vector is left untouched, which does not matter because the exception passes through the caller too.

Lifetimes inside the struct matter because the handler captures `this`. Members are destroyed in reverse order of declaration, so I declare `writer` and `inserted` before `document`. The document is then gone before the vector it reports into. The object cannot be copied by accident either, since `ZelIFDriver` deletes its copy constructor, and a captured `this` can therefore never point at a stale copy.

The guard for the settings relies on initialization order in a similar way. The default initializer of `saved` runs before the constructor body, so the old settings are read before the new ones are set. In the PDF test the guard is declared before `DocumentReader document(path)`, which keeps the new settings in force when the document is opened. It also means that the document is destroyed first and the settings are restored afterwards. Today the restore happens while the document is still open, so this order changes slightly, in the safer direction.

With the positions always recorded, I can sharpen two tests at almost no cost. The palette copy scans one page, and its checks so far concern the number `ScanStack` returns, the finished file and the page that reached the collector. With `DocumentWriter` it also checks that `PagesCount()` is 1 while the document is open and that `inserted` equals `{0}`. The conversion loop gets the same two checks for each of its formats. A writer that reported an insertion twice, say as `{0, 0}`, would slip past a count of pages in the file but fails here.

I leave the jam case without a check on positions. It scans one page, expects `ZelPaperJamException` on the second call, scans another page and ends the stack, and the comment there says that the first and last calls delivered their pages. Whether a page that fails midway is ever announced as inserted is something I would still have to check in the writer. An expectation there would pin down a detail nobody has promised. The existing check on the finished file stays exactly as it is.

One small reordering happens in the conversion loop. At present the document is opened first, then the scanner is linked to the writer, and then the document is attached. Since `DocumentWriter` opens and attaches in one step, the link now comes before both. `ScanInto` and the jam case already set up their documents behind a finished chain, so I do not expect this to affect the results. The colour format and the compression have been set on the writer by then either way.

Going back to the jam in the conversion loop, the new lines behave differently from the moment the exception leaves `ScanStack`. `target` is destroyed first, `closed` is still false, and so the writer is unsubscribed and the file closed before the scanner and the writer go. For the normal run, `Close()` does this explicitly, `ReadTiff` opens a finished file, and the destructor finds `closed` true. The same holds for the PDF settings: 300 and `None` last as long as the guard does, and `saved` comes back on every way out of the test body.

@@ -92,6 +92,58 @@
   std::shared_ptr<NativeDriver> reader = std::make_shared<NativeDriver>("ifread");
 };
 
+// The counterpart of DocumentReader: a new document that an ifwrite driver writes its pages into
+// until Close() or, when a test ends early, until the object goes.
+struct DocumentWriter {
+  DocumentWriter(const std::string& path, ZelFileType type,
+                 const std::shared_ptr<NativeDriver>& driver)
+      : writer(driver) {
+    document.CreateDriver();
+    document.OpenFile(path, type, ZEL_IF_OPEN_CREATE);
+    document.PageInserted.Subscribe(
+        [this](ZelIFDriver&, const InsertPageEventArgs& e) { inserted.push_back(e.Pos()); });
+    document.SetupWriteFileDriver(writer);
+  }
+  // An exception leaving a destructor would end the whole program, so it becomes a test failure.
+  ~DocumentWriter() {
+    try {
+      Close();
+    } catch (const ZelkitFailure& e) {
+      ADD_FAILURE() << "document not closed: " << e.what();
+    }
+  }
+  // Detaches the writer while the document is still open, then closes the file so that it can be
+  // read by its path. A second call does nothing.
+  void Close() {
+    if (closed) return;
+    closed = true;
+    document.UnsubscribeFileDriver(writer);
+    document.CloseFile();
+  }
+  std::shared_ptr<NativeDriver> writer;
+  // The positions of the inserted pages. Declared before the document, which reports into it.
+  std::vector<int32_t> inserted;
+  ZelIFDriver document;
+  bool closed = false;
+};
+
+// Sets the PDF rendering of the shared environment and puts the old settings back at its end.
+struct PDFRenderingGuard {
+  // The default initializer of `saved` has read the old settings before this body runs.
+  explicit PDFRenderingGuard(const PDFRenderingSettings& settings) {
+    ZelIFEnvironment::Instance().SetPDFRendering(settings);
+  }
+  PDFRenderingGuard(const PDFRenderingGuard&) = delete;
+  ~PDFRenderingGuard() {
+    try {
+      ZelIFEnvironment::Instance().SetPDFRendering(saved);
+    } catch (const ZelkitFailure& e) {
+      ADD_FAILURE() << "PDF rendering settings not put back: " << e.what();
+    }
+  }
+  const PDFRenderingSettings saved = ZelIFEnvironment::Instance().PDFRendering();
+};
+
 // GoogleTest builds a new fixture for each test, so the tests do not share a TempDir.
 class FileDrivers : public ::testing::Test {
  protected:
@@ -106,24 +158,14 @@
     scanner->Link(writer);
     writer->Link(reference);  // ifwrite passes everything on
 
-    ZelIFDriver document;
-    document.CreateDriver();
-    document.OpenFile(path, type, ZEL_IF_OPEN_CREATE);
-    // The handler keeps the caller's pointer, but the document is local, so the vector only has to
-    // live as long as this call.
-    if (inserted != nullptr) {
-      document.PageInserted.Subscribe(
-          [inserted](ZelIFDriver&, const InsertPageEventArgs& e) { inserted->push_back(e.Pos()); });
-    }
-    document.SetupWriteFileDriver(writer);
+    DocumentWriter target(path, type, writer);
     // EXPECT is used because ASSERT needs a function returning void; callers check the number of
     // pages themselves before they index into the result.
     EXPECT_EQ(ScanStack(*scanner), 5);
-    EXPECT_EQ(document.PagesCount(), 5);
-    // The writer is detached while the document is still open, and the file is closed before the
-    // function returns, so callers read a finished file.
-    document.UnsubscribeFileDriver(writer);
-    document.CloseFile();
+    EXPECT_EQ(target.document.PagesCount(), 5);
+    // The file is closed before the function returns, so callers read a finished file.
+    target.Close();
+    if (inserted != nullptr) *inserted = target.inserted;
     return PagesOf(*reference);
   }
 
@@ -207,11 +249,9 @@
 
   // Read back through ifread, the library renders the pages: at the resolution of their
   // images they have the size and, but for the renderer's resampling, the pixels of the scan.
-  ZelIFEnvironment& env = ZelIFEnvironment::Instance();
   // The settings belong to the shared environment rather than to this document, so the old ones
-  // are kept and put back as the last step.
-  const PDFRenderingSettings saved = env.PDFRendering();
-  env.SetPDFRendering({true, 300, true, ZelPDFSmoothing::None});
+  // must come back however the test ends. The guard is declared first and outlives the document.
+  const PDFRenderingGuard rendering({true, 300, true, ZelPDFSmoothing::None});
   // Opened only now, so that the rendering settings above are already in force.
   DocumentReader document(path);
   auto& reader = document.reader;
@@ -237,7 +277,6 @@
     // bytes the sum has to be under 12,800,000.
     EXPECT_LT(difference / read[i].data.size(), 16u);
   }
-  env.SetPDFRendering(saved);
 }
 
 TEST_F(FileDrivers, IfreadDeliversTheDocumentsPagesAsAScan) {
@@ -301,14 +340,12 @@
   reader->Link(writer);
   writer->Link(collector);
   const std::string copyPath = (m_Dir / "copy.tif").string();
-  ZelIFDriver copy;
-  copy.CreateDriver();
-  copy.OpenFile(copyPath, ZelFileType::TIFF, ZEL_IF_OPEN_CREATE);
-  copy.SetupWriteFileDriver(writer);
+  DocumentWriter copy(copyPath, ZelFileType::TIFF, writer);
   EXPECT_EQ(ScanStack(*reader), 1);
+  EXPECT_EQ(copy.document.PagesCount(), 1);
   // The copy is detached and closed before ReadTiff opens it by its path.
-  copy.UnsubscribeFileDriver(writer);
-  copy.CloseFile();
+  copy.Close();
+  EXPECT_EQ(copy.inserted, (std::vector<int32_t>{0}));
   const std::vector<TestPage> copied = ReadTiff(copyPath);
   ASSERT_EQ(copied.size(), 1u);
   EXPECT_EQ(copied[0].photometric, 3);
@@ -348,14 +385,12 @@
     const std::string path = (m_Dir / ("converted" + std::to_string(c.format) + ".tif")).string();
     auto scanner = Scanner(c.bits, c.samples, 1);
     auto writer = Writer(0, c.format);
-    ZelIFDriver document;
-    document.CreateDriver();
-    document.OpenFile(path, ZelFileType::TIFF, ZEL_IF_OPEN_CREATE);
     scanner->Link(writer);
-    document.SetupWriteFileDriver(writer);
+    DocumentWriter target(path, ZelFileType::TIFF, writer);
     EXPECT_EQ(ScanStack(*scanner), 1);
-    document.UnsubscribeFileDriver(writer);
-    document.CloseFile();
+    EXPECT_EQ(target.document.PagesCount(), 1);
+    target.Close();
+    EXPECT_EQ(target.inserted, (std::vector<int32_t>{0}));
     const std::vector<TestPage> pages = ReadTiff(path);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].bitsPerSample, c.outBits);
@@ -408,18 +443,14 @@
     SetNumber(*scanner, kTagFailCode, ZEL_ERR_JAM);
     auto writer = Writer(ZEL_IF_COMP_LZW);
     scanner->Link(writer);
-    ZelIFDriver document;
-    document.CreateDriver();
-    document.OpenFile(path, ZelFileType::TIFF, ZEL_IF_OPEN_CREATE);
-    document.SetupWriteFileDriver(writer);
+    DocumentWriter target(path, ZelFileType::TIFF, writer);
     scanner->ZelMain(ZelDflt::ZEL_DRV_START_STACK, {});
     ScanPage(*scanner);
     EXPECT_THROW(ScanPage(*scanner), ZelPaperJamException);
     // The stack stays open after the jam, and the next page goes through as usual.
     ScanPage(*scanner);
     scanner->ZelMain(ZelDflt::ZEL_DRV_END_STACK, {});
-    document.UnsubscribeFileDriver(writer);
-    document.CloseFile();
+    target.Close();
     // Two of the three calls delivered a page, the first and the last, and both are in the file.
     EXPECT_EQ(ReadTiff(path).size(), 2u);
   }
